Replacing a message's bytes with the same number or fewer, or shrinking its buffer, asks the allocator for a fresh block each time. A failed allocation can therefore discard a message's contents, or refuse a shrink, although the existing storage is large enough. These operations should need no new memory and so should not fail for lack of it. It is fine if the message then keeps its storage and buffer address. Resizing to zero must still release the storage, growth must still zero the new bytes, and a source inside the message's own buffer must still copy correctly.

CreateBuffer and SetBufferSize treat nearly every nonzero request the same way: they allocate a block of exactly the requested size, fill it, and swap it in. The only shortcut is in SetBufferSize, which returns at once when the requested size equals m_size. CreateBuffer has no such shortcut, so overwriting a one-byte progress value with another one-byte value still goes through new and delete.

The cost is one concern, but the failure behaviour matters more. When the nothrow new in CreateBuffer returns null, the function calls FreeBuffer and returns ZEL_STATUS_NO_MEMORY, so the old bytes are lost as well. That is reasonable when the message really needs more room. It is hard to justify when the new bytes would have fitted into the block that is being thrown away.

SetBufferSize is gentler, because it leaves the message unchanged on failure, but it has the same root cause. Shrinking from four bytes to two allocates two bytes, copies min(2, 4) of them, and can return ZEL_STATUS_NO_MEMORY. Dropping bytes is an operation that should never depend on the allocator.

The information needed to avoid this is already there. The storage behind m_buffer holds at least m_size bytes, so any nonzero size up to m_size fits by definition. In CreateBuffer I can write such a request in place and lower m_size. In SetBufferSize I only have to lower m_size, because the leading bytes are already where they belong.

I considered remembering the real capacity, so that a message that shrinks and later grows back could also reuse its block. That needs another member in the class, and so a different object layout for everything that includes the header. Comparing against m_size alone is conservative: it sometimes allocates when spare room exists, but it never writes past the storage. It also covers the cases where a memory failure makes no sense, so I keep the class as it is.

Writing in place changes the overlap question. Today the source may point into the message's own buffer, and this is safe because the copy is complete before the old block is released. If I write into that same block, source and destination can overlap, and memcpy is not defined for that. The in-place path therefore has to use memmove.

Take a message holding 10, 20, 30, 40 and call SetBuffer with a pointer to its second byte and a size of 3. Under the present lines a new three-byte block receives 20, 30, 40 and replaces the old one. Under the new lines 3 is not greater than m_size, so memmove shifts the three bytes to the front, m_size becomes 3, and the result is again 20, 30, 40. The difference is that nothing is allocated and the buffer address stays the same.

Now take the same four bytes and call SetBufferSize(2) followed by SetBufferSize(5). The first call now only sets m_size to 2, which leaves 30 and 40 behind in the storage past the end. The second call is growth, so it allocates five bytes, copies the first two and zeroes the other three, giving 10, 20, 0, 0, 0. The stale 30 and 40 must not come back, and they do not, because growth copies m_size bytes and not whatever the old block happened to hold.

Both functions still need an allocation for growth, and they differ only in how many bytes they fill from the source. I put that into one file-local helper, CopyToNewStorage, which takes the source, the number of bytes to copy and the total size, and zeroes the remainder with memset. CreateBuffer passes its size for both counts, while SetBufferSize passes m_size and the larger size. The helper skips memcpy when there is nothing to copy, because a message without a buffer hands it a null pointer when it grows from zero.

A size of zero stays a separate case. CreateBuffer currently ends with a null pointer and m_size 0 for it, and SetBufferSize calls FreeBuffer. If zero went through the in-place path, the message would keep its block and report a non-null buffer with no bytes. CreateBuffer therefore calls FreeBuffer explicitly for zero. This matters to the queue code, which empties a message with SetBufferSize(0), and it also keeps m_size at 0 exactly when there is no buffer.

Growth failures keep their present results. CreateBuffer still leaves the message without bytes and returns ZEL_STATUS_NO_MEMORY, and SetBufferSize still returns the same status with the old bytes intact. The new block is also still filled before the old one is released. That ordering remains useful, because after a shrink a pointer into the dropped tail still refers to live storage and could be passed as a source.

There are two visible consequences. A message that shrinks from a large buffer to a small nonzero one holds the large block until it grows, is emptied or is destroyed. I accept that, since copy construction allocates only other.m_size bytes and does not spread the spare room. The other is that a pointer obtained from GetBuffer before a same-size or smaller replacement now stays valid and shows the new bytes, where today it would dangle. Code that relies on the address changing is improbable, but callers that store such pointers are worth a check.

Copy assignment benefits without a change to its statements, because it passes other's bytes to SetBuffer, which uses CreateBuffer. Assigning into a message that is already at least as large now reuses the storage. Several comments need to follow the code: the introduction says that each function updates pointer and size together, which is no longer true for a shrink, and the notes above both functions describe the old allocation pattern. Since std::min goes away, the algorithm header can go too, and I include utility directly for std::move.

Tests should pin down that SetBuffer with an equal or smaller nonzero size keeps the address returned by GetBuffer, and that SetBufferSize does the same when shrinking. They should also check an overlapping source of several bytes, since a one-byte case cannot expose a wrong choice between memcpy and memmove. A shrink followed by growth should show zeros in the new positions, and a size of zero through either function should leave a null buffer. A replacement larger than m_size should still yield exactly the source bytes.

@@ -1,16 +1,37 @@
 /*
  * Keeps a message type together with a byte copy the message owns, whose size m_size tracks. The
- * copying paths all go through CreateBuffer, SetBufferSize or FreeBuffer, and each of these
- * updates the pointer and the size together. The moves hand the unique_ptr over and zero the
+ * copying paths all go through CreateBuffer, SetBufferSize or FreeBuffer. A nonzero size up to
+ * m_size is served from the storage at hand and only growth allocates, so after a shrink the
+ * storage is larger than m_size. It is never smaller, and m_size is 0 exactly when there is no
+ * buffer. The moves hand the unique_ptr over and zero the
  * source's size, so the source reads as empty.
  */
 #include "zel/queue/CZELMessage.h"
 
 #include "zel/foundation/ZELStatus.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Allocates `size` bytes, fills the first `used` of them from `source` and zeroes the rest. The
+// source is not read when `used` is 0. Needs 0 <= used <= size; returns null when memory runs out.
+std::unique_ptr<std::uint8_t[]> CopyToNewStorage(const void* source, int used, int size)
+{
+    const auto usedBytes = static_cast<std::size_t>(used);
+    const auto allBytes = static_cast<std::size_t>(size);
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[allBytes]);
+    if (!storage)
+        return nullptr;
+    if (usedBytes > 0)
+        std::memcpy(storage.get(), source, usedBytes);
+    std::memset(storage.get() + usedBytes, 0, allBytes - usedBytes);
+    return storage;
+}
+
+} // namespace
 
 // The status of CreateBuffer is dropped here. A negative size or a failed allocation leaves the
 // message without bytes and with size 0.
@@ -21,6 +42,7 @@
         CreateBuffer(source, size);
 }
 
+// Allocates other.m_size bytes, so spare storage that a shrink left in the source stays there.
 CZELMessage::CZELMessage(const CZELMessage& other)
     : m_type(other.m_type)
 {
@@ -29,7 +51,8 @@
 }
 
 // A source without bytes frees ours instead of going through SetBuffer, because SetBuffer with a
-// null source would leave the old bytes in place.
+// null source would leave the old bytes in place. Otherwise the bytes go into the storage already
+// here when they fit, so assigning a message of the same size or smaller allocates nothing.
 CZELMessage& CZELMessage::operator=(const CZELMessage& other)
 {
     if (this == &other)
@@ -81,9 +104,10 @@
     return CreateBuffer(source, size);
 }
 
-// Example: growing 4 bytes to 6 copies min(6, 4) = 4 bytes, and the two new bytes are zero from
-// the value-initialising new. Shrinking to 2 keeps the first two. A failed allocation returns
-// before anything is touched.
+// Example: growing 4 bytes to 6 copies the 4 bytes into new storage and zeroes the two new ones.
+// Shrinking to 2 only lowers m_size, so it cannot run out of memory. The dropped bytes stay behind
+// in the storage, but a later growth copies just m_size bytes and never brings them back. A failed
+// allocation returns before anything is touched.
 int CZELMessage::SetBufferSize(int size)
 {
     if (size == m_size)
@@ -94,37 +118,46 @@
         FreeBuffer();
         return 0;
     }
-    std::unique_ptr<std::uint8_t[]> resized(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
-    if (!resized)
-        return static_cast<int>(ZEL_STATUS_NO_MEMORY);
-    if (m_buffer)
-        std::memcpy(resized.get(), m_buffer.get(), static_cast<std::size_t>(std::min(size, m_size)));
-    m_buffer = std::move(resized);
+    if (size > m_size) {
+        std::unique_ptr<std::uint8_t[]> grown = CopyToNewStorage(m_buffer.get(), m_size, size);
+        if (!grown)
+            return static_cast<int>(ZEL_STATUS_NO_MEMORY);
+        m_buffer = std::move(grown);
+    }
     m_size = size;
     return size;
 }
 
-// A size of 0 ends with a null buffer and size 0. A failed allocation frees the old bytes too, so
-// the pointer and the size always agree.
+// A size of 0 ends with a null buffer and size 0. Bytes that fit into m_size overwrite the old ones
+// in place, which cannot fail. Only a larger size allocates, and if that fails the old bytes are
+// freed too, so the message never keeps bytes that the caller meant to replace.
 long CZELMessage::CreateBuffer(const void* source, int size)
 {
     if (size < 0)
         return ZEL_STATUS_INVALID_PARAMETER;
-    // The source may lie inside the old buffer, so the copy is made before the old one goes.
-    std::unique_ptr<std::uint8_t[]> copy;
-    if (size > 0) {
-        copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-        if (!copy) {
-            FreeBuffer();
-            return ZEL_STATUS_NO_MEMORY;
-        }
-        std::memcpy(copy.get(), source, static_cast<std::size_t>(size));
+    if (size == 0) {
+        FreeBuffer();
+        return ZEL_STATUS_SUCCESS;
+    }
+    if (size <= m_size) {
+        // The source may lie inside our own buffer and overlap the target, hence memmove.
+        std::memmove(m_buffer.get(), source, static_cast<std::size_t>(size));
+        m_size = size;
+        return ZEL_STATUS_SUCCESS;
+    }
+    // After a shrink the source may still point into the old storage, so the copy is made before
+    // the old storage goes.
+    std::unique_ptr<std::uint8_t[]> copy = CopyToNewStorage(source, size, size);
+    if (!copy) {
+        FreeBuffer();
+        return ZEL_STATUS_NO_MEMORY;
     }
     m_buffer = std::move(copy);
     m_size = size;
     return ZEL_STATUS_SUCCESS;
 }
 
+// Every resize to 0 ends here, so an emptied message holds no spare storage.
 void CZELMessage::FreeBuffer()
 {
     m_buffer.reset();
